The report command's tests check its period text but hardly look at the printed days. A page headed "March 01 - 15, 2024" would pass even if it printed all 31 day rows. Nothing runs `--mode second` or `--mode monthly`, and the office and all-offices runs are never tried for half a month. Please cover the monthly, first and second periods for one employee, the second half for an office and the first half for all offices. Check in both copies that the right days appear, and cover February's end, ungenerated months and half-month errors. The command's behaviour must stay as it is.

The present checks treat the period mostly as a piece of text. The single-employee run compares the summary with "March 01 - 15, 2024", expects one page, and then asks whether that same text occurs anywhere in the PDF. None of this says which day rows the page holds. The period text and the rows are separate fields of `DtrReport`, so one can be right while the other is wrong.

A concrete wrong page shows the gap. Suppose the first-half report carries the heading "March 01 - 15, 2024" but still prints rows "16." to "31.". Under the present lines the summary matches, stderr is empty, the page count is 1 and the `contains` check succeeds, so the test passes. With a check on the day numbers, the text contains "16." where the first half must not have it, and the test fails.

The second gap is the choice of period itself. The usage error for "weekly" says that the mode must be monthly, first or second, so three words are promised to an administrator. The second half is the more interesting one, because its start is fixed at day 16 while its end depends on the month. A mistake there would go unnoticed today.

I want one helper in the `ReportCommand` fixture that answers the question "does this page show this period and its days". It takes the PDF, the page number, the period text and two booleans for days 15 and 16. Those two days sit on either side of the split, so together they tell the four situations apart: the full month has both, the first half has only 15, the second half has only 16, and an ungenerated period has neither.

The rule behind it comes from `DtrReportRow`: a day outside the printed period, or without a DTR row, is entirely empty, and that includes its day number. Looking for "15." and "16." with the full stop matters, because the period text "March 01 - 15, 2024" contains "15" followed by a comma. The bare number would therefore match the heading and prove nothing.

I considered checking the times or the weekend words in the rows instead. The fixture stores times such as 07:55 and 17:05, but how they are formatted on paper is a matter for the report's own tests, and I would be guessing at it here. The day numbers have a documented form, "1." to "31.", and they are enough to show which part of the month reached the page.

A Form 48 page carries two copies that print the same. `PdfText.h` already offers `leftCopy()` and `rightCopy()` as crop regions for `pdfText`, so the helper reads each copy separately. A search over the whole page would be satisfied by one good copy, and a missing or wrong second copy would go unseen. This is also why the helper can replace the whole-page `contains` check in the single-employee test: it asks for the same text, but in both places.

For one employee, a table of modes is the natural shape, in the style of the table of bad requests. It holds a run without `--mode`, then "monthly", "First Quincena", "second" and "SECOND". `parseDtrReportMode` is documented to accept the list names and to ignore letter case, and the command probably uses it, since its comment speaks of a command-line word. For "second" I expect a summary ending in "(March 16 - 31, 2024) to" and the path, an empty stderr, one page, no "15." and a "16.".

The batch runs need their own cases, because the period appears in more of their messages. An office run for the second half should report 2 pages for March 16 - 31, 2024, announce the same period before its progress lines, and name it again for employee 1006, who has no DTR. Both pages must then show the second half. For all offices, the existing run has three pages once employee 1018 is generated, so repeating it with `--mode first` and checking all three pages is cheap. I also check the days on the two pages of the full-month office run.

The month's end deserves a separate test. `DtrPeriod` defines the last day through the month, so February gives 29 in 2024 and 28 in 2023. Employee 1006 suits this, because a single ungenerated month is printed with a note that quotes the period. For "2024-02" and "second" the note should speak of "February 16 - 29, 2024", and for "2023-02" of "February 16 - 28, 2023". No extra generation is needed, and the pages must show neither day number.

The same rule sharpens the existing ungenerated case. Its note claims that the rows are empty, but the test only counts one page, so a page full of day numbers would pass. Asking for the March heading with neither "15." nor "16." ties the claim on stderr to what is on paper.

Two bad requests belong here as well. An unknown mode together with `--all` should give the same message as with a single employee, and `--all` for 2023-01 with `--mode second` should say that no employee has a DTR for January 16 - 31, 2023. The present case for that month only covers January 01 - 31, so it cannot tell whether the error follows the chosen half. Both use the shared `pdf` path, like the cases next to them.

Where a message in the new cases names an employee, I compare the end of the message or a part of it rather than repeat full names, which other checks already pin down. The February test uses `std::pair`, so `<utility>` has to be included. The helper is used only within this fixture, and the program itself needs no change. The cost is about a dozen more runs of the command and some more PDF reads, which I find acceptable for a check of what actually gets printed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -30,6 +32,16 @@
     }
     // Every run passes --settings before the command's own arguments.
     CliRun cli(const QStringList& args) { return runCli(QStringList{"--settings", m_settings} + args); }
+    // Both copies on the page name the period. Days 15 and 16 stand for the two halves of the month:
+    // a day that is not printed has no day number either.
+    void expectDays(const QString& pdf, int page, const QString& period, bool day15, bool day16) {
+        for (const QRectF& copy : {leftCopy(), rightCopy()}) {
+            const QString text = pdfText(pdf, page, copy);
+            EXPECT_TRUE(text.contains(period)) << text.toStdString();
+            EXPECT_EQ(text.contains("15."), day15) << text.toStdString();
+            EXPECT_EQ(text.contains("16."), day16) << text.toStdString();
+        }
+    }
     QString m_settings;
 };
 
@@ -43,7 +55,36 @@
     EXPECT_EQ(r.out, "Wrote the DTR of Juan R. Santos (March 01 - 15, 2024) to " + pdf + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_TRUE(pdfText(pdf).contains("March 01 - 15, 2024"));
+    expectDays(pdf, 1, "March 01 - 15, 2024", true, false);
+}
+
+// Without --mode the whole month is printed. A mode is also known by its list name and in any
+// letter case.
+TEST_F(ReportCommand, TheModeChoosesTheDaysPrinted) {
+    const QString pdf = path("mode.pdf");
+    struct Case {
+        QStringList mode;
+        QString period;
+        bool day15;
+        bool day16;
+    };
+    const Case cases[] = {
+        {{}, "March 01 - 31, 2024", true, true},
+        {{"--mode", "monthly"}, "March 01 - 31, 2024", true, true},
+        {{"--mode", "First Quincena"}, "March 01 - 15, 2024", true, false},
+        {{"--mode", "second"}, "March 16 - 31, 2024", false, true},
+        {{"--mode", "SECOND"}, "March 16 - 31, 2024", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.join(' ').toStdString());
+        const CliRun r =
+            cli(QStringList{"report", "--employee", "1001", "--month", "2024-03", "--pdf", pdf} + c.mode);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(" (" + c.period + ") to " + pdf + "\n")) << r.out.toStdString();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        expectDays(pdf, 1, c.period, c.day15, c.day16);
+    }
 }
 
 // The office run skips the ungenerated 1006 with a line on stderr and prints progress lines "1/2"
@@ -61,6 +102,8 @@
     EXPECT_EQ(pdfPageCount(pdf), 2);
     EXPECT_TRUE(pdfText(pdf, 1).contains("Jose Ramos"));
     EXPECT_TRUE(pdfText(pdf, 2).contains("Juan R. Santos"));
+    expectDays(pdf, 1, "March 01 - 31, 2024", true, true);
+    expectDays(pdf, 2, "March 01 - 31, 2024", true, true);
 
     // With 1018 added and generated, --all reaches it as well: three pages, with Nestor M. Cruz's
     // on page 1.
@@ -70,6 +113,29 @@
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 3);
     EXPECT_TRUE(pdfText(pdf, 1).contains("Nestor M. Cruz"));
+
+    const CliRun half = cli({"report", "--month", "2024-03", "--mode", "first", "--all", "--pdf", pdf});
+    ASSERT_EQ(half.status, 0) << half.err.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    for (int page = 1; page <= 3; ++page)
+        expectDays(pdf, page, "March 01 - 15, 2024", true, false);
+}
+
+// With --mode second the summary, the skipped employee, the progress and the pages all speak of the
+// second half.
+TEST_F(ReportCommand, AnOfficeForHalfAMonth) {
+    const QString pdf = path("half.pdf");
+    const CliRun r = cli({"report", "--month", "2024-03", "--mode", "second", "--office",
+                          "Municipal Mayor's Office", "--pdf", pdf});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Wrote 2 pages (Municipal Mayor's Office, March 16 - 31, 2024) to " + pdf + "\n");
+    EXPECT_TRUE(r.err.contains("No DTR for March 16 - 31, 2024, no page: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("(employee 1006)")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Printing 2 pages for March 16 - 31, 2024\n  1/2\n  2/2\n"))
+        << r.err.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    expectDays(pdf, 1, "March 16 - 31, 2024", false, true);
+    expectDays(pdf, 2, "March 16 - 31, 2024", false, true);
 }
 
 // Each bad request must exit with status 2, and its stderr must start with "orvanta-cli report: "
@@ -90,11 +156,15 @@
          "\"2024-13\" is not a month: write it as YYYY-MM, for example 2024-03."},
         {{"--employee", "1001", "--month", "2024-03", "--mode", "weekly", "--pdf", pdf},
          "--mode must be monthly, first or second, not \"weekly\"."},
+        {{"--all", "--month", "2024-03", "--mode", "weekly", "--pdf", pdf},
+         "--mode must be monthly, first or second, not \"weekly\"."},
         {{"--employee", "1001", "--month", "2024-03"}, "--pdf is required."},
         {{"--employee", "77", "--month", "2024-03", "--pdf", pdf}, "No employee has the id 77."},
         {{"--office", "Nowhere", "--month", "2024-03", "--pdf", pdf},
          "There is no office named \"Nowhere\"."},
         {{"--all", "--month", "2023-01", "--pdf", pdf}, "No employee has a DTR for January 01 - 31, 2023."},
+        {{"--all", "--month", "2023-01", "--mode", "second", "--pdf", pdf},
+         "No employee has a DTR for January 16 - 31, 2023."},
         {{"--employee", "1001", "--month", "2024-03", "--pdf", path("no/such/folder/x.pdf")},
          "Cannot write "},
     };
@@ -117,6 +187,24 @@
     EXPECT_EQ(r.err, "Note: the DTR of Rosa C. Bautista for March 01 - 31, 2024 has not been generated; its "
                      "rows are empty.\n");
     EXPECT_EQ(pdfPageCount(pdf), 1);
+    expectDays(pdf, 1, "March 01 - 31, 2024", false, false);
+}
+
+// The second half ends with the month, so in February its last day depends on the year.
+TEST_F(ReportCommand, TheSecondHalfEndsWithTheMonth) {
+    const QString pdf = path("february.pdf");
+    const std::pair<QString, QString> halves[] = {
+        {"2024-02", "February 16 - 29, 2024"},
+        {"2023-02", "February 16 - 28, 2023"},
+    };
+    for (const auto& [month, period] : halves) {
+        const CliRun r =
+            cli({"report", "--employee", "1006", "--month", month, "--mode", "second", "--pdf", pdf});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(" for " + period + " has not been generated; its rows are empty.\n"))
+            << r.err.toStdString();
+        expectDays(pdf, 1, period, false, false);
+    }
 }
 
 } // namespace
